On the last level, a run that ends at a stop marker can still be reported as a death when the level holds more than one such marker. Reaching any active stop marker after the finish should count as done, so that playable levels aren't judged unfinishable.

When the runner is gone, `check()` has to tell a completed last level from a death. It does this by asking whether the runner's last seen position, `x_` and `y_`, is less than 1.0 unit from a stop marker. The marker comes from `scene.findWithTag(n::kTagStop)`, which returns a single object. If the scene holds several objects with that tag, only the returned one is measured, and it need not be the one the runner met. The state then becomes `Dead`, although `last_` and `finishedLevel()` both hold. The validator words a death as "unfinishable: the runner died at", so a wrong answer here probably condemns a good level.

`Scene` also offers `findAllWithTag`, which returns every active object with the tag. I want the test to be true when at least one of those objects is close enough. Widening the 1.0 limit instead would not help: the wrong marker can be any distance away, and a larger limit would turn deaths near a marker into successes. Sorting out which marker is the right one is also unnecessary, because the distance already decides that. The search fits in a small helper beside `kFrame`, which keeps the branch in `check()` short.

Suppose the runner was last seen at (10, 20) and the markers stand at (0, 20) and (10, 20.4), with the first one returned by the lookup. Today the distance is 10, so the run ends as `Dead`. With all markers considered, the second is 0.4 away and the run ends as `Done`. If the only marker is 3 units away, the result is `Dead` both before and after.

The comparison stays strict, so a marker exactly 1.0 away does not count, and an empty list gives false, just as a null `stop` does now. The conditions on `last_` and `finishedLevel()` remain. A test should place two markers, end the run at the one that the single lookup does not return, and expect `Done`; a second case should end far from both and expect `Dead`.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether any active stop marker lies less than a tile from (x, y). A level may hold several, and
+// the runner can end at any of them.
+bool atStopMarker(const eng::Scene& scene, float x, float y) {
+  const std::vector<eng::Object*> stops = scene.findAllWithTag(n::kTagStop);
+  return std::any_of(stops.begin(), stops.end(), [x, y](const eng::Object* stop) {
+    const eng::Vec3 at = stop->position();
+    return std::hypot(at.x - x, at.y - y) < 1.0f;
+  });
+}
 }  // namespace
 
 // std::lround rounds halves away from zero, so (2.5, -0.5) reads "(3, -1)".
@@ -235,12 +245,10 @@
       if (frames_ > 10) state_ = State::Timeout;
       return;
     }
-    // Gone: the stop marker of the last level, or a hazard.
-    eng::Object* stop = scene.findWithTag(n::kTagStop);
+    // Gone: a stop marker of the last level, or a hazard.
     // x_ and y_ still hold the runner's last seen position, since they are written only while it
     // exists.
-    const bool atStop = stop && std::hypot(stop->position().x - x_, stop->position().y - y_) < 1.0f;
-    state_ = last_ && finishedLevel() && atStop ? State::Done : State::Dead;
+    state_ = last_ && finishedLevel() && atStopMarker(scene, x_, y_) ? State::Done : State::Dead;
     return;
   }
   spawned_ = true;
